The code that builds the payment wait card repeats itself. The headline, the explanation and the reference each carry the same naming, centring and placing steps. The three possible buttons each spell out the same constructor tail, and the check for a PayPal payment is written out twice. Changing how the card's texts or buttons look therefore means making the same change in several places and hoping that none is missed. Please state each of these rules once. What the member sees must stay exactly as it is: texts, object names, order, spacing, button behaviour and the selectable reference.

The render method builds the card's content as a column of widgets, and most of its length is repetition. The title, the body and the reference are each created by a labels function. Each then gets an object name, Qt::AlignHCenter and a place in the column. Those three steps are the same for all three labels, and only the name differs. A reader has to compare three groups of lines to learn that they follow one rule.

The buttons repeat more. Each of the three branches calls the QuibButton constructor with seven arguments, and the last three are always false, true and m_content: not busy, expanded, and owned by the content widget. Two of the branches also pass an empty icon just to reach those arguments. Each branch then sets an object name. The spacing and the addWidget call sit further down, behind a null check on a variable that exists only to carry the pointer there.

The third repetition is the comparison of m_payment.gateway with "paypal". The headline uses it to choose "Pay on PayPal", and the pending branch of render uses it to choose between "Open PayPal" and "Open secure card page". These two texts appear on the same card and have to agree about what kind of payment it is. Today they agree only because the same literal is typed in both places, and a slip in one of them would still compile.

I want one place for each rule. The PayPal check becomes a small free function, isPayPal, that takes a GatewayPayment. The label steps become addCentred, which takes the column, the label and its name. Both go into the anonymous namespace, because neither needs anything private to the screen. Making them private members would mean declaring them in the class header, which is a wider change than a tidy-up of the drawing code deserves.

For the buttons I prefer a lambda inside render, addButton. It needs the column, m_content and the screen's own actions, and only render builds buttons. A free function would need the content widget as one more parameter. The lambda takes the name, the label, the action, the variant and an optional icon, so each branch states just what is particular to its state. The constant false, true and m_content stand in one constructor call, next to the 22 pixels of space above the button.

I also consider keeping the button variable and its null check, and shortening only the constructor calls. That leaves the branch that decides on a button apart from the lines that place it, and the pointer still has to be tested. If the lambda places the button as well, the null check has no purpose: a state without a button simply never calls addButton. A pending payment approved on the phone is such a state, and it still gets neither a button nor the extra 22 pixels.

For the labels there is a tempting shortcut, which is to pass Qt::AlignHCenter to addWidget, as the status icon's line does. That is not equivalent. An alignment given to the layout keeps the widget at its preferred width, while setAlignment on the label centres the text within the full width of the column. The labels wrap their text, so a long explanation could break its lines differently. addCentred therefore calls setAlignment on the label and then adds it without a layout alignment, as all three labels do now.

Take a pending payment with gateway "paypal", usesRedirect true and a redirectUrl. The present lines give the headline "Pay on PayPal" and a primary button "Open PayPal", with the icon "open_in_new" and the object name "openPage". In the new lines isPayPal returns true in both places, and addButton receives the same label, icon, variant and name. The result is the same headline and the same button, 22 pixels below the explanation. With any other gateway key the comparison fails in both versions, so the button reads "Open secure card page".

Now take a payment whose status is "expired". The present lines skip the first two branches and construct "Try again" with done as its action, the primary variant, an empty icon and the name "tryAgain". In the new lines the same branch calls addButton without an icon, and the default value is an empty QString, which is what the constructor gets today. A successful payment likewise keeps "View my order", the success variant and the name "viewOrder".

The reference needs a little care, because it has a fourth step that the other two labels lack: Qt::TextSelectableByMouse, so that the member can copy it. I keep that step at the call site rather than adding a flag to addCentred for a single user. The interaction flags are then set just after the label joins the layout instead of just before. The alignment is still set before the flags, and the content widget is still under construction at that point, so the order makes no difference to the member.

The names deserve attention as well, since tests of this screen probably find the widgets by them. "headline", "explanation", "reference", "openPage", "viewOrder" and "tryAgain" all stay as they are. The widgets are also created and added in the same order, so a keyboard user should meet them in the same sequence. GatewayTab pushes this screen and awaits its result, and the actions behind the buttons remain openPage and done, so nothing changes for that caller.

Since behaviour is meant to stay the same, the useful checks pin the card for each state. A test should look up the headline and the button by object name for a pending PayPal payment, a pending card payment, a success, a failure and an expiry, and compare the texts. It should also confirm that a pending phone payment has no QuibButton in the card at all. A last check is that the reference keeps its selectable flag and that all three labels report horizontal centring.

@@ -62,6 +62,21 @@
     return label;
 }
 
+// The gateway's key decides this, not usesRedirect, which holds for a card payment as well.
+bool isPayPal(const GatewayPayment &payment)
+{
+    return payment.gateway == QLatin1String("paypal");
+}
+
+// Names a line of text, centres it and puts it below what the column holds so far.
+void addCentred(QVBoxLayout *column, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    // Set on the label, not in the layout, so the text wraps at the full width of the column.
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so the base class reads the label and
@@ -205,7 +220,7 @@
     if (m_payment.isExpired()) {
         return QStringLiteral("No confirmation yet");
     }
-    if (m_payment.gateway == QLatin1String("paypal")) {
+    if (isPayPal(m_payment)) {
         return QStringLiteral("Pay on PayPal");
     }
     return m_payment.usesRedirect ? QStringLiteral("Complete your card payment")
@@ -282,51 +297,44 @@
     column->addWidget(statusIcon(), 0, Qt::AlignHCenter);
     column->addSpacing(18);
 
-    QLabel *title = labels::bold(headline(), AppTheme::TextRole::titleLarge, m_content);
-    title->setObjectName(QStringLiteral("headline"));
-    title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    addCentred(column, labels::bold(headline(), AppTheme::TextRole::titleLarge, m_content),
+        QStringLiteral("headline"));
     column->addSpacing(10);
 
-    QLabel *body = labels::text(explanation(), AppTheme::TextRole::bodyMedium, m_content);
-    body->setObjectName(QStringLiteral("explanation"));
-    body->setAlignment(Qt::AlignHCenter);
-    column->addWidget(body);
-
-    QuibButton *button = nullptr;
+    addCentred(column, labels::text(explanation(), AppTheme::TextRole::bodyMedium, m_content),
+        QStringLiteral("explanation"));
+
+    // A button of this card is never busy and takes the full width; the states differ in the rest.
+    const auto addButton = [this, column](const QString &name, const QString &label,
+                               std::function<void()> onPressed, QuibVariant variant,
+                               const QString &icon = {}) {
+        auto *button = new QuibButton(
+            label, std::move(onPressed), variant, icon, false, true, m_content);
+        button->setObjectName(name);
+        column->addSpacing(22);
+        column->addWidget(button);
+    };
     // A pending payment gets a button just when there is a page to open. One that is approved on
     // the phone matches no branch and shows none.
     if (m_payment.isPending() && m_payment.usesRedirect && m_payment.redirectUrl) {
-        const bool paypal = m_payment.gateway == QLatin1String("paypal");
-        button = new QuibButton(
-            paypal ? QStringLiteral("Open PayPal") : QStringLiteral("Open secure card page"),
-            [this] { openPage(); }, QuibVariant::primary, QStringLiteral("open_in_new"), false,
-            true, m_content);
-        button->setObjectName(QStringLiteral("openPage"));
+        addButton(QStringLiteral("openPage"),
+            isPayPal(m_payment) ? QStringLiteral("Open PayPal")
+                                : QStringLiteral("Open secure card page"),
+            [this] { openPage(); }, QuibVariant::primary, QStringLiteral("open_in_new"));
     } else if (m_payment.isSuccessful()) {
-        button = new QuibButton(
-            QStringLiteral("View my order"), [this] { done(); }, QuibVariant::success, {}, false,
-            true, m_content);
-        button->setObjectName(QStringLiteral("viewOrder"));
+        addButton(QStringLiteral("viewOrder"), QStringLiteral("View my order"),
+            [this] { done(); }, QuibVariant::success);
     } else if (m_payment.isFailed() || m_payment.isExpired()) {
-        button = new QuibButton(
-            QStringLiteral("Try again"), [this] { done(); }, QuibVariant::primary, {}, false, true,
-            m_content);
-        button->setObjectName(QStringLiteral("tryAgain"));
-    }
-    if (button) {
-        column->addSpacing(22);
-        column->addWidget(button);
+        addButton(QStringLiteral("tryAgain"), QStringLiteral("Try again"),
+            [this] { done(); }, QuibVariant::primary);
     }
 
     column->addSpacing(18);
     QLabel *reference = labels::text(
         QStringLiteral("Ref ") + m_payment.reference, AppTheme::TextRole::bodySmall, m_content);
-    reference->setObjectName(QStringLiteral("reference"));
-    reference->setAlignment(Qt::AlignHCenter);
+    addCentred(column, reference, QStringLiteral("reference"));
     // Lets the member select the reference and copy it.
     reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(reference);
 
     // The first render creates the card and places it in the layout; later ones swap its child and
     // keep its position.
